When a recording is sampled for border detection with a frame limit, the thinning is switched off altogether. A limit of many thousands of frames therefore decodes and hands over every frame up to it, although the same recording without a limit yields only a small even spread. Limited runs should be sampled too: if more than 100 frames fall within the limit, hand over about 50, spread evenly over that first part, and read no further than it. Limits of 100 frames or fewer, recordings of unknown length or rate, and runs without a limit should give the same frames as today.

The decision to thin is made twice, and both times a limit rules it out. The constructor starts ffmpeg in Form::Whole as soon as limit is not negative. Begin then computes thin with limit_ < 0 as its first condition, so neither the length nor the rate of the recording matters once a limit is set. The caller in detect mode passes the user's frame count straight in as that limit, so a large count leads directly to a full decode of that many frames.

Take a recording of 90000 frames at 25 per second. Without a limit, Begin computes a span of 90000 / 25 / 50, which is 72 seconds, and sends a select filter that takes the first frame of each such span. With a limit of 5000, thin is false, form_ is already Form::Whole, and the decode hands over up to 5000 frames. The limited run covers one eighteenth of the recording, yet delivers about a hundred times as many frames for detection to read.

What Begin needs is the number of frames that count: the limit where it falls inside the recording, and the recording's own length otherwise. I call that number wanted and test it against the existing threshold of 2 * kSampledVideoFrames, which is 100. The constructor has to agree with this test, because the filter can only be sent to an ffmpeg that was started to read it from standard input. Any limit above 100 must therefore start in Form::FilterFromInput. Since both places now compare with the same threshold, I give it a name, kWholeVideoFrames. If wanted exceeds it, then the limit is either absent or above it too, so Begin never sends a filter to a Form::Whole process.

Narrower spans alone are not enough. With spans of 4 seconds and nothing else, the select filter would keep picking frames until the end of the recording, far past the limit. A count of output frames is a poor way to stop, because it counts samples, and a gap in the recording would leave a span empty and push the last samples beyond the part that was asked for. Adding a time test to the select expression would drop the later frames, but ffmpeg would still decode them all. The trim filter fits better: once its duration has passed it ends its output, which lets ffmpeg finish early. It leaves the timestamps alone, so the floor(t / span) comparison behind it works as before.

For the limit of 5000 the new filter begins with trim=duration=200.000000, followed by the select expression with 4.000000 as its span. Frames from 0 up to 200 seconds fall into spans 0 to 49, so there are about 50 samples. If the first decoded frame comes later than time zero, trim counts its duration from that frame, and the samples can touch one span more. This is why I promise about 50 and not exactly 50.

The cut is applied only when limit_ is smaller than frames. If the limit lies at or beyond the reported length, the filter is the same as for a run without a limit. This matters because 5000 frames are turned into 200 seconds through the rate, which is only approximate for a recording with a variable frame rate. I accept that approximation where a limit really shortens the recording, but I do not want it to shorten one that the limit covers entirely. The sampling itself already relies on the same conversion from frames to time.

Unknown values keep their present treatment. A length of -1 makes cut false and wanted -1, so the decode is whole, as is one with a rate of 0. I considered spreading samples over the limit when the length is unknown, but a recording much shorter than its limit would then yield only a handful of frames. The one cost is that a limit above 100 on a short or unmeasured recording now starts ffmpeg for sampling and then starts it again in Form::Whole. Runs without a limit already pay that price.

The filter text moves into a helper, SamplingFilter, beside a small function that formats seconds with the same six decimals. Without a cut, the string comes out exactly as it does now. The text is still stored in select_ before it is sent, so a later start with the filter on the command line should probably carry the trim as well. The count limit in ffmpeg's arguments probably stays as a harmless upper bound, which still has to be checked.

A test should pin the boundary: on a long recording, a limit of 100 hands over 100 frames, while 101 hands over about 50. It should also check that a large limit takes no sample from after the limited part, for example with a recording whose picture changes there, and that a limit beyond the end gives the same samples as no limit. A short recording with a large limit should still arrive whole.

@@ -13,26 +13,51 @@
 // whatever IN's rate and gaps, without -fps_mode (ffmpeg 5.1 on) or -vsync (gone in 9.0).
 const char kSampleRate[] = "25";
 
+// Up to this many frames are decoded whole, more are thinned to kSampledVideoFrames.
+constexpr long long kWholeVideoFrames = 2 * kSampledVideoFrames;
+
+// A time as ffmpeg's filters take it, in seconds.
+std::string Seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", time);
+    return text;
+}
+
+// The filter that hands over the first frame of each of kSampledVideoFrames equal spans of
+// `length` seconds. With `cut` the decode ends after that time, for a limit that falls
+// inside IN; without it the decode goes on to IN's end.
+std::string SamplingFilter(double length, bool cut) {
+    // The span of time a frame falls in: floor(t / span). A frame in a later span
+    // than the last one handed over is handed over.
+    const std::string after = "/" + Seconds(length / kSampledVideoFrames) + ")";
+    const std::string select =
+        "select=isnan(prev_selected_t)+gt(floor(t" + after + "\\,floor(prev_selected_t" + after + ")";
+    // trim ends its output there, so ffmpeg does not decode the rest of IN; it leaves the
+    // times of the frames as they are.
+    const std::string trim = cut ? "trim=duration=" + Seconds(length) + "," : std::string();
+    return trim + select + ",settb=1/" + kSampleRate + ",setpts=N";
+}
+
 }  // namespace
 
 SampledRecording::SampledRecording(const std::string& path, long long limit) : path_(path), limit_(limit) {
-    Launch(limit < 0 ? Form::FilterFromInput : Form::Whole);
+    // A limit this low is decoded whole however long IN is; else IN is taken for a long one.
+    const bool mayThin = limit < 0 || limit > kWholeVideoFrames;
+    Launch(mayThin ? Form::FilterFromInput : Form::Whole);
 }
 
 void SampledRecording::Begin(const FrameGeometry& g, long long frames, double rate) {
     g_ = g;
-    const bool thin = limit_ < 0 && frames > 2 * kSampledVideoFrames && rate > 0;
+    // The samples are spread over the frames up to the limit, or over all of IN when it ends
+    // before that. Of unknown length (-1), IN is decoded whole.
+    const bool cut = limit_ >= 0 && limit_ < frames;
+    const long long wanted = cut ? limit_ : frames;
+    const bool thin = wanted > kWholeVideoFrames && rate > 0;
     if (!thin) {
         if (form_ != Form::Whole) Launch(Form::Whole);
     } else {
-        char span[32];
-        std::snprintf(span, sizeof span, "%.6f", frames / rate / kSampledVideoFrames);
-        // The span of time a frame falls in: floor(t / span). A frame in a later span
-        // than the last one handed over is handed over. (Should ffmpeg have failed, the
-        // first frame read says so.)
-        const std::string after = std::string("/") + span + ")";
-        select_ = "select=isnan(prev_selected_t)+gt(floor(t" + after + "\\,floor(prev_selected_t" + after + ")" +
-                  ",settb=1/" + kSampleRate + ",setpts=N";
+        select_ = SamplingFilter(wanted / rate, cut);
+        // Should ffmpeg have failed, the first frame read says so.
         decoder_->SendInput(select_);
     }
     reader_.reset(new Y4mReader(decoder_->Stream(), g_));
